The stand-in engine run in these tests is taken to have the hand-over mutex, or to be waiting for it, without any check. If its thread is slow, the window can open before the run has a free mutex, so a test of the window's wait exercises no wait. A run meant to keep the mutex also lets go silently after its time limit. The stand-in should have a free mutex before a test goes on, and a test should fail with a clear reason when the run never reaches its wait, misses a free mutex or stops holding too early.

EngineAtHandOver plays an engine run on its own thread, and the tests depend on where that run stands when the window acts. The constructor starts the thread, waits for `waiting_` for at most `kHolderLimit`, ignores the result, and then sleeps for 150 ms. The comment there already admits that `waiting_` is set just before the mutex wait starts. After the sleep, the run is therefore only presumed to own the mutex or to be queued on it.

For a run that queues behind a window owning the mutex, a short pause is about the best available, because being blocked in a wait raises no signal. A run that starts while the mutex is free is different: it should own the mutex before the window opens, and ownership can be observed through `gotIt_`. The constructor treats both situations alike, so a test that needs a real holder has no more assurance than one that needs a queued run.

Suppose the run's thread sets `waiting_` and is then not scheduled for 400 ms. At present the constructor returns after about 150 ms, the window opens, finds the mutex free and takes it, so the wait that the test is about never happens. With the new constructor, the mutex was free beforehand, so it polls until `gotIt_` is true, at roughly 400 ms, and only then lets the test continue. On a fast machine it returns after at most about one 20 ms step instead of the fixed 150 ms.

The second gap is at the other end. A run created with `holdUntilLetGo_` waits on `letGo_` for at most `kHolderLimit`, which is 10000 ms, and then releases the mutex whatever the reason for the wait ending. HandOverMutex waits without a time limit for another holder, so a window that failed to handle messages during that wait would be freed by the stand-in itself. If a test calls `finish()` 10200 ms after the hold began, the mutex has been free for 200 ms and nothing records it. A check made in that interval could pass for the wrong reason. I want the run to note that its wait on `letGo_` did not return `WAIT_OBJECT_0`, and the test to fail on that.

To tell the two starting situations apart, the constructor asks `handOverMutexFree()` before it starts the thread. That helper probably probes from a thread of its own, which is needed here: a Win32 mutex can be taken again by its owning thread, so a direct probe from the dialog's thread would wrongly report a mutex the window owns as free. Asking after the thread has started would be useless, because the run could already hold the mutex by then. The alternative is a wait in each test that needs a holder, but that is easy to forget in the next one. `holdUntilLetGo_` cannot decide it either, since a run that keeps the mutex may also start behind the window.

When the mutex is not free, the 150 ms pause stays. Waiting for `gotIt_` there would stall for the full limit, because the window gives the mutex up only after the constructor has returned. The constructor does now check the wait on `waiting_` in both cases, so a run that never comes to its mutex wait is named as such instead of surfacing later as some unrelated mismatch.

The bounded poll becomes a public member, `waitUntilGotIt()`, because the user thread in the take-back test needs the same wait. That thread currently polls for ten seconds and then sends its keys and click even if `gotIt()` is still false. Input sent then does not arrive during a take-back wait caused by this run. With the new lines, the input is sent only when the run has the mutex. Otherwise `handledDuringTheWait` keeps its false value and the existing expectation fails. `finish()` is still called on both paths, so the run is always released.

The early release is reported from the destructor, after `finish()`. Some tests call `finish()` from a helper thread, whereas the destructor belongs to the scope of the test that made the object, and I prefer to keep expectations on that thread. The new flag can be a plain bool: the run writes it before it ends, and the destructor reads it only after the join.

All of the new checks are non-fatal expectations. A fatal assertion cannot be used in a constructor or destructor, and a test that continues after one of these failures still ends, because the stand-in's waits keep their limits. The release of the mutex after an expired hold also stays, so that a window stuck in its wait does not hang the whole test program.

The present tests should pass unchanged, since their holders are let go well within 10000 ms when the window behaves. The tests that use the stand-in then pin down these conditions by themselves. To see the failure messages once, it is enough to delay the run's thread or to shorten `kHolderLimit` locally.

@@ -80,18 +80,33 @@
         : settingsFile_(std::move(settingsFile)), holdUntilLetGo_(holdUntilLetGo),
           waiting_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           letGo_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        // Asked before the run starts: a mutex that is free now goes to the run at once, while one
+        // that is held leaves the run queued behind its owner.
+        const bool freeBefore = handOverMutexFree();
         // thread_ is assigned here, in the body, so the thread starts only after every other
         // member is built.
         thread_ = std::thread([this] { run(); });
-        // The run is queued on the mutex before the window acts.
-        ::WaitForSingleObject(waiting_.get(), kHolderLimit);
-        // waiting_ is set just before the wait starts, not when the run is blocked. The pause
-        // gives the run time to be queued on the mutex before the test clicks or opens the window.
-        std::this_thread::sleep_for(150ms);
+        // The run has come to its wait for the mutex before the window acts.
+        EXPECT_EQ(::WaitForSingleObject(waiting_.get(), kHolderLimit), WAIT_OBJECT_0)
+            << "the run never came to its wait for the mutex";
+        // waiting_ is set just before the wait starts, not when the run is blocked or owns the
+        // mutex.
+        if (freeBefore) {
+            // Ownership can be observed, so a slow thread cannot leave the mutex to the window.
+            EXPECT_TRUE(waitUntilGotIt()) << "the run did not get the free mutex";
+        } else {
+            // Being queued cannot be observed. The pause gives the run time to be queued on the
+            // mutex before the test clicks or opens the window.
+            std::this_thread::sleep_for(150ms);
+        }
     }
     // A kept mutex is released and the thread is joined on every exit from a test, including a
-    // failed ASSERT.
-    ~EngineAtHandOver() { finish(); }
+    // failed ASSERT. A hold that ended by its time limit fails the test, whose checks may then have
+    // been made with the mutex free.
+    ~EngineAtHandOver() {
+        finish();
+        EXPECT_FALSE(gaveUpHolding_) << "the run let go of the mutex before it was told to";
+    }
     // Lets go of the mutex (when kept) and waits until the run has ended.
     void finish() {
         ::SetEvent(letGo_.get());
@@ -104,6 +119,15 @@
     // gotIt_ stays false when the bounded wait times out. That is how a test can see that a run is
     // still blocked by the window.
     [[nodiscard]] bool gotIt() const { return gotIt_; }
+    // Waits, for at most kHolderLimit, until the run has got the mutex and read Cancel; false when
+    // it has not by then.
+    [[nodiscard]] bool waitUntilGotIt() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderLimit);
+        while (!gotIt_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return gotIt_;
+    }
     [[nodiscard]] std::string cancelSeen() const { return cancelSeen_; }
 
 private:
@@ -136,7 +160,9 @@
         // A kept mutex simulates an engine run that is still printing, so the window's wait to
         // take it back does not end until finish().
         if (holdUntilLetGo_) {
-            ::WaitForSingleObject(letGo_.get(), kHolderLimit);
+            // The limit keeps a stuck window from hanging the tests; reaching it is noted, since
+            // the mutex is then released without finish().
+            gaveUpHolding_ = ::WaitForSingleObject(letGo_.get(), kHolderLimit) != WAIT_OBJECT_0;
         }
         ::ReleaseMutex(mutex.get());
     }
@@ -151,6 +177,9 @@
     // Polled from another thread while the run may still be going, so it is atomic.
     std::atomic<bool> gotIt_{false};
     std::string cancelSeen_;
+    // True when a kept mutex was released by the time limit. Written by the run and read only
+    // after the join, so it need not be atomic.
+    bool gaveUpHolding_ = false;
     // Declared last, so it is destroyed first; finish() in the destructor has already joined it by
     // then.
     std::thread thread_;
@@ -733,14 +762,13 @@
     EngineAtHandOver engine(settingsFile(), true); // keeps the mutex until the user has acted
     bool handledDuringTheWait = false;
     std::thread user([&] {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        // gotIt() turns true only after Print has released the mutex, so the input below reaches
-        // the window during its take-back wait.
-        while (!engine.gotIt() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
-        pressEnterAndClickInteractive(dialog->GetSafeHwnd());
-        handledDuringTheWait = marker.everythingPostedHandled();
+        // The run gets the mutex only after Print has released it, so the input below reaches the
+        // window during its take-back wait. Without that wait no input is sent, and
+        // handledDuringTheWait stays false.
+        if (engine.waitUntilGotIt()) {
+            pressEnterAndClickInteractive(dialog->GetSafeHwnd());
+            handledDuringTheWait = marker.everythingPostedHandled();
+        }
         engine.finish();
     });
     // Returns only after the engine releases the mutex and the window has taken it back.
